The listing tests compare the words printed for a text with those the spell dialog presents, but only with the plain dictionary loaded. Nothing checks what the listing does with the user's own words or with an exclusion list, though both decide whether a word counts as unknown. Please cover both. Words in the user dictionary, accented ones included, should be absent from the listing and from the dialog alike. Excluded words should be listed even though the dictionary or the user's words hold them. Otherwise the listing could ignore a user's lists unnoticed.

The header comment of these tests says what they pin: the listing agrees with the spell dialog, it ends in a certain way on an overlong word, and it treats decomposed accents in a certain way. The dictionary behind the listing is more than a stored word file, though. TDictionary also holds user words, which make a word valid, and an optional exclusion list, which makes a word unknown whatever else holds it. ListUnknownWords takes that TDictionary, so both lists should shape its output, and no test says so.

The comparison with the dialog sits inside the first listing test. It builds a vector of skip steps, one per listed word, runs Check over the text, expects 0 and compares Presented with listing.Words. A test for user words needs the same sequence, because the point is that the listing and the dialog agree. Copying those lines would work, but then two places would have to stay in step. I therefore move the sequence into ExpectPresented, which takes the text and the expected words, and the first test calls it with listing.Words. It still skips each listed word once and still expects 0 and the same words.

ExpectPresented needs Check, Press, TStep and Presented, which are protected members of TSpellTest. A free function in the anonymous namespace could not reach them. ListMode is only an alias for TSpellTest at present, so I make it a class derived from TSpellTest with two helpers. The tests keep the fixture name ListMode, and the shared fixture header stays as it is, which is right for helpers that concern the listing.

The second helper, OpenUserWords, writes the words with WriteWordLines to USERDCTE.DCT in the fixture's folder and opens that file through SpellDictionary. The file name matters. The fixture sets it as the checker's UserDictionary, and the checker reads the user list again at a later check. When Check runs after the listing, it should therefore find the same words, whether it keeps those already loaded or reads the file anew. Calling AddWord directly would be shorter, but it leaves modified words waiting to be saved, and a later check could replace them with the content of the file.

The user words test uses the text "Teh zork, Zork and zork's text: wörd WÖRD blah". With only the fixture's dictionary loaded, the listing gives Teh, zork, Zork, zork's, wörd, WÖRD and blah. I assert that first, so that the later absence of five of these words can only come from the user's list. After OpenUserWords, the listing should give just Teh and blah, and the dialog should present the same two. The case variants and the possessive belong in the text because IsValidWord lowercases a word and removes a trailing "'s" before it looks the word up.

The accented word needs some care. The user dictionary file is in code page 437, not UTF-8, so the test stores it as "w\x94rd", where 0x94 is ö in that code page. If the listing looked words up in their UTF-8 form, wörd would still be printed and the test would fail, while zork alone would not reveal the mistake. The capital form WÖRD also checks that Ö is lowered to ö for the lookup, which a conversion of ASCII letters alone would miss.

For the exclusion list I use "hello zork, Teh text and hello" with zork as a user word. Before the list is opened, only Teh is unknown, because hello is a dictionary word. Once a list holding hello and zork is open, the result should be hello, zork, Teh, hello. This shows that exclusion wins over a stored word and over a user word, and that each occurrence is printed in the order of the text.

The exclusion test checks the listing alone. The dialog takes its exclusion list from the checker's own ExclusionList property, and how a check resolves and reloads that file still has to be checked before a test relies on it. A list opened directly on SpellDictionary may not survive a check, so comparing with the dialog here could fail for a reason that has nothing to do with the listing.

WriteWordLines is declared in word_lists.h. That header already arrives indirectly through the engine's headers, but I include it by name because the tests now call one of its functions themselves. The header comment also has to mention the user's words and the exclusion list, since it sums up what these tests pin. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Compares the listing of unknown words with what the spell dialog presents for the same text, and
- * pins how it ends on an overlong word and how it treats decomposed accents. List runs
+ * pins how the user's own words and the exclusion list change it, how it ends on an overlong word
+ * and how it treats decomposed accents. List runs
  * ListUnknownWords over string streams and returns the printed words apart from the error text.
  * Each test loads the dictionary before calling List, which dereferences SpellDictionary.
  */
@@ -9,10 +10,28 @@
 #include <sstream>
 
 #include "spell_fixture.h"
+#include "word_lists.h"
 
 namespace {
 
-using ListMode = TSpellTest;
+class ListMode : public TSpellTest {
+ protected:
+  // Runs `text` through the real dialog, skipping every word once, and expects it to present
+  // exactly `words`.
+  void ExpectPresented(const QString& text, const QStringList& words) {
+    std::vector<TStep> skips(static_cast<std::size_t>(words.size()),
+                             Press(&TAbsSpellDialog::btnSkipClick));
+    EXPECT_EQ(Check(text, skips), 0);
+    EXPECT_EQ(Presented, words);
+  }
+
+  // Makes `oemWords` (code page 437) the user dictionary, in the file the checker uses too.
+  bool OpenUserWords(const std::vector<std::string>& oemWords) {
+    const std::string path = (Folder + "USERDCTE.DCT").toStdString();
+    WriteWordLines(path, oemWords);
+    return SpellDictionary->OpenUserDictionary(path);
+  }
+};
 
 struct TListing {
   QStringList Words;
@@ -45,11 +64,35 @@
                          "blah's", "emoji"}));
   EXPECT_TRUE(listing.Errors.empty());
 
-  // The same text through the real dialog, skipping every word once.
-  std::vector<TStep> skips(static_cast<std::size_t>(listing.Words.size()),
-                           Press(&TAbsSpellDialog::btnSkipClick));
-  EXPECT_EQ(Check(text, skips), 0);
-  EXPECT_EQ(Presented, listing.Words);
+  ExpectPresented(text, listing.Words);
+}
+
+TEST_F(ListMode, LeavesOutTheUsersOwnWordsAsTheDialogDoes) {
+  const QString text =
+      QString::fromUtf8("Teh zork, Zork and zork's text: w\u00f6rd W\u00d6RD blah");
+  ASSERT_TRUE(Spell->LoadDictionary());
+  // Without the user's list every one of them is unknown.
+  EXPECT_EQ(List(text.toStdString()).Words,
+            QStringList({"Teh", "zork", "Zork", "zork's", QString::fromUtf8("w\u00f6rd"),
+                         QString::fromUtf8("W\u00d6RD"), "blah"}));
+
+  // 0x94 is the o with diaeresis in code page 437.
+  ASSERT_TRUE(OpenUserWords({"zork", "w\x94rd"}));
+  const QStringList unknown = {"Teh", "blah"};
+  EXPECT_EQ(List(text.toStdString()).Words, unknown);
+  ExpectPresented(text, unknown);
+}
+
+TEST_F(ListMode, ListsExcludedWordsThoughTheDictionaryOrTheUserHasThem) {
+  const std::string text = "hello zork, Teh text and hello";
+  ASSERT_TRUE(Spell->LoadDictionary());
+  ASSERT_TRUE(OpenUserWords({"zork"}));
+  EXPECT_EQ(List(text).Words, QStringList{"Teh"});
+
+  const std::string exclusions = (Folder + "EXCLUDE.LST").toStdString();
+  WriteWordLines(exclusions, {"hello", "zork"});
+  ASSERT_TRUE(SpellDictionary->OpenExclusionList(exclusions));
+  EXPECT_EQ(List(text).Words, QStringList({"hello", "zork", "Teh", "hello"}));
 }
 
 TEST_F(ListMode, FiftyWordCharactersEndTheListingWithTheAbortMessage) {
